The message tests cover only the default speaker. A message can also be led by the NPC's full name, by the name shown in game, by a text of its own, or by no speaker line, and none of that is tested. The fixture's NPC name has no hidden part, so a mix-up of the full and the shown name would pass unnoticed.

Please cover the speaker choices: the script lines they write, the shown name, the need for the extended project format, and copies of a message keeping its speaker. A wrong speaker ends up directly in the player's dialogue.

`TMessageTask` carries two fields beyond its lines: `Speaker`, a `TSpeakerKind`, and `SpeakerText`, which is used for `Other`. The fixture here sets the NPC name to `Guide` and its comment says that the speaker line then reads `[Guide]`. That is enough for the default speaker, but the four other kinds have no coverage at all.

The name itself hides a second weakness. According to its declaration, `ShownNpcName` returns the part of a name before `#` and before `::`. For `Guide` the full name and the shown name are the same string. A writer that confused `NpcName` with `ShownName`, or that used the raw name for the default speaker, would still produce `[Guide]` and satisfy any check based on that name.

The new cases therefore need a name where the two forms differ. I use `Guide#prt`, which is shown as `Guide`. I set it inside the tests that need it and leave `SetUp` as it is, because the other tests rely on `Guide` and gain nothing from a longer name.

All the new cases but the one for `ShownNpcName` need a one-line message with a given kind and sometimes a speaker text. The constructor that `TMessageTask` inherits takes only the lines, so every such case would repeat two assignments. A small static helper in the fixture, `SpokenMessage`, returns a `unique_ptr`, which suits both `Add` and a direct call through the pointer. A constant array of the four kinds other than `Default` serves the checks that hold for all four alike.

The first case is a whole script with six messages in the Start group. With the name `Guide#prt`, the first message has the default speaker and gives `[Guide]` followed by `One`. The `NpcName` message gives `[Guide#prt]` and `Two`, the `ShownName` message gives `[Guide]` and `Three`, and the `Other` message gives `[Old Man]` and `Four`. The `None` message gives only `Five`. A last default message gives only `Six`, because the default speaker stands before the group's first message only.

With `Guide` as the name, the first three speaker lines of that script would all read `[Guide]`, so the case would not notice if two kinds were swapped. With `Guide#prt`, swapping `NpcName` and `ShownName` changes two of the ten expected lines. That is the main reason to choose the name carefully and not simply to add more messages.

The second case looks at one message at a time through `LinesOf`, whose second argument sets the speaker flag. The default speaker depends on this flag: with it the message is led by `[Guide]`, and without it only the `mes` line of the text appears. The chosen kinds are described as standing before this message, so they have to give the same lines for both values of the flag. A loop over `false` and `true` states that directly, and each failure message names the flag value.

`None` with the flag set is the interesting edge in that loop. An implementation that checked the flag first and the kind second would write `[Guide]` there. In the `Other` check I also give the task a user name, so that the comment line has to come before the speaker line and not between it and the text.

`SpeakerLine` and `ShownNpcName` can be called without a writer, so they get direct checks. For `Guide::PrtGuide`, `NpcName` yields the whole name, `ShownName` yields `Guide`, and `Other` yields its own text. `None` yields nothing, even when a speaker text is still set. For `ShownNpcName` I include a name with both separators and a name with a single colon, because only a double colon ends the shown part. I do not check `SpeakerLine` for `Default`, since its declaration does not say whether the answer depends on the message's place in the group.

The speaker also decides the file format. `NeedsExtendedFormat` returns true for a message exactly when its `Speaker` is not `Default`. If that went wrong for one kind, the project would probably be saved in the older version and lose the speaker silently. The case therefore checks the default message once and then all four other kinds, and the kind's number appears in a failure.

For the record itself, I considered spelling out the extended bytes next to the byte-exact record of `Hi`. That needs the extended version passed to the writer and to the reader, and I would tie the test to more of the file layer than this subject needs. `CopyTask` and the pair `TaskRecord` and `TaskFromRecord` are declared to carry a task's whole record, and they are the paths by which a copied or pasted message travels. Checking `Speaker` and `SpeakerText` after both proves what matters to a user.

The call `TaskFromRecord(TaskRecord(*message))` shares its name with the fixture's template, which is used with an explicit type just above. Without an explicit type the template's parameter cannot be deduced, so the call resolves to the plain function that returns a `TTask`. I cast the result to `TMessageTask` and assert that the cast succeeds before I read the fields.

Two present tests can say a little more on the same subject. The byte-exact record of `Hi` ends with its line and holds no speaker, so the loaded message must have `TSpeakerKind::Default` and an empty `SpeakerText`. The manual task with its own indentation gets a second check with the speaker flag set. It must write the same three lines, because the flag concerns messages only.

One thing I leave unasserted is the state of `NeedSpeakerLine` after a message with a chosen speaker opens a group. The description of the default kind suggests that a later default message stays without a speaker line, but that still has to be checked against the writer. The script case avoids the question by starting with a default message. Nothing in the program changes, and the present checks all stay as they are.

@@ -1,4 +1,5 @@
-// Message and manual tasks: mes lines with the speaker line, manual code, the shared lines record.
+// Message and manual tasks: mes lines with the speaker line and the choice of who speaks, manual
+// code, the shared lines record.
 
 #include "TaskFixture.h"
 #include "DocumentSupport.h"
@@ -17,7 +18,21 @@
         // Gives the speaker line a known name, so it reads "[Guide]".
         Project().NPCInfo.Name = "Guide";
     }
+
+    // A message of one line with the given speaker; text is the speaker's name for Other.
+    static std::unique_ptr<TMessageTask> SpokenMessage(TSpeakerKind kind, const std::string& line,
+                                                       const std::string& text = "")
+    {
+        auto message = std::make_unique<TMessageTask>(std::vector<std::string>{line});
+        message->Speaker = kind;
+        message->SpeakerText = text;
+        return message;
+    }
 };
+
+// Every speaker but the default one.
+constexpr TSpeakerKind ChosenSpeakers[] = {TSpeakerKind::NpcName, TSpeakerKind::ShownName, TSpeakerKind::Other,
+                                           TSpeakerKind::None};
 
 TEST_F(MessageTest, WorkedExampleOfAMessageAndManualCode)
 {
@@ -46,6 +61,24 @@
                             "\t\tL1:", "\t\t\tend;", "\t\t\tmes \"[Guide]\";", "\t\t\tmes \"Three\";"));
 }
 
+TEST_F(MessageTest, MessagesOfOneGroupEachNameTheirOwnSpeaker)
+{
+    // The full name and the name shown in game differ, so the two cannot be mixed up.
+    Project().NPCInfo.Name = "Guide#prt";
+    Add(StartNode(), SpokenMessage(TSpeakerKind::Default, "One"));
+    Add(StartNode(), SpokenMessage(TSpeakerKind::NpcName, "Two"));
+    Add(StartNode(), SpokenMessage(TSpeakerKind::ShownName, "Three"));
+    Add(StartNode(), SpokenMessage(TSpeakerKind::Other, "Four", "Old Man"));
+    Add(StartNode(), SpokenMessage(TSpeakerKind::None, "Five"));
+    Add(StartNode(), SpokenMessage(TSpeakerKind::Default, "Six"));
+    const auto script = ScriptLines();
+    // The last message has the default speaker but is not the group's first, so it names nobody.
+    EXPECT_THAT(std::vector<std::string>(script.begin() + 17, script.end() - 1),
+                ElementsAre("\t\tmes \"[Guide]\";", "\t\tmes \"One\";", "\t\tmes \"[Guide#prt]\";", "\t\tmes \"Two\";",
+                            "\t\tmes \"[Guide]\";", "\t\tmes \"Three\";", "\t\tmes \"[Old Man]\";",
+                            "\t\tmes \"Four\";", "\t\tmes \"Five\";", "\t\tmes \"Six\";"));
+}
+
 TEST_F(MessageTest, NoLinesAndOneEmptyLineBothWriteAnEmptyMes)
 {
     const TMessageTask none;
@@ -56,6 +89,57 @@
     EXPECT_THAT(LinesOf(empty), ElementsAre("\t\tmes \"\";"));
     EXPECT_EQ(RecordOf(none), Bytes({0}) + Str("") + Int32(0));
     EXPECT_EQ(RecordOf(empty), Bytes({0}) + Str("") + Int32(1) + Int32(0));
+}
+
+TEST_F(MessageTest, OnlyTheDefaultSpeakerDependsOnTheFlag)
+{
+    Project().NPCInfo.Name = "Guide#prt";
+    const auto byDefault = SpokenMessage(TSpeakerKind::Default, "Hi");
+    EXPECT_THAT(LinesOf(*byDefault, true), ElementsAre("\t\tmes \"[Guide]\";", "\t\tmes \"Hi\";"));
+    EXPECT_THAT(LinesOf(*byDefault, false), ElementsAre("\t\tmes \"Hi\";"));
+
+    const auto other = SpokenMessage(TSpeakerKind::Other, "Hi", "Old Man");
+    other->Rename("Greeting");
+    for (const bool flag : {false, true}) {
+        EXPECT_THAT(LinesOf(*SpokenMessage(TSpeakerKind::NpcName, "Hi"), flag),
+                    ElementsAre("\t\tmes \"[Guide#prt]\";", "\t\tmes \"Hi\";")) << "flag " << flag;
+        EXPECT_THAT(LinesOf(*SpokenMessage(TSpeakerKind::ShownName, "Hi"), flag),
+                    ElementsAre("\t\tmes \"[Guide]\";", "\t\tmes \"Hi\";")) << "flag " << flag;
+        // The comment of a user-named message stands before its speaker line.
+        EXPECT_THAT(LinesOf(*other, flag),
+                    ElementsAre("\t\t// Greeting //", "\t\tmes \"[Old Man]\";", "\t\tmes \"Hi\";")) << "flag " << flag;
+        EXPECT_THAT(LinesOf(*SpokenMessage(TSpeakerKind::None, "Hi"), flag),
+                    ElementsAre("\t\tmes \"Hi\";")) << "flag " << flag;
+    }
+}
+
+TEST_F(MessageTest, SpeakerLineTextFollowsTheSpeaker)
+{
+    const std::string name = "Guide::PrtGuide";
+    using TText = std::optional<std::string>;
+    EXPECT_EQ(SpokenMessage(TSpeakerKind::NpcName, "Hi")->SpeakerLine(name), TText(name));
+    EXPECT_EQ(SpokenMessage(TSpeakerKind::ShownName, "Hi")->SpeakerLine(name), TText("Guide"));
+    EXPECT_EQ(SpokenMessage(TSpeakerKind::Other, "Hi", "Old Man")->SpeakerLine(name), TText("Old Man"));
+    // A speaker text left over from Other does not bring the line back.
+    EXPECT_FALSE(SpokenMessage(TSpeakerKind::None, "Hi", "Old Man")->SpeakerLine(name).has_value());
+}
+
+TEST_F(MessageTest, ShownNameEndsAtTheHashOrTheDoubleColon)
+{
+    EXPECT_EQ(ShownNpcName("Guide"), "Guide");
+    EXPECT_EQ(ShownNpcName("Guide#prt"), "Guide");
+    EXPECT_EQ(ShownNpcName("Guide::PrtGuide"), "Guide");
+    EXPECT_EQ(ShownNpcName("Guide#prt::PrtGuide"), "Guide");
+    // A single colon is part of the name.
+    EXPECT_EQ(ShownNpcName("Guide:prt"), "Guide:prt");
+}
+
+TEST_F(MessageTest, ChosenSpeakerNeedsTheExtendedFormat)
+{
+    const TCatalogues& catalogues = Project().Catalogues();
+    EXPECT_FALSE(SpokenMessage(TSpeakerKind::Default, "Hi")->NeedsExtendedFormat(catalogues));
+    for (const TSpeakerKind kind : ChosenSpeakers)
+        EXPECT_TRUE(SpokenMessage(kind, "Hi")->NeedsExtendedFormat(catalogues)) << "kind " << static_cast<int>(kind);
 }
 
 TEST_F(MessageTest, SpeakerLineClearsTheFlagAndLinesStayUnescaped)
@@ -81,6 +165,8 @@
     // The two level tabs are prepended, each line keeps its own tab or spaces, and an empty line
     // becomes the tabs alone.
     EXPECT_THAT(LinesOf(manual), ElementsAre("\t\t\tif (Zeny) {", "\t\t  close;", "\t\t"));
+    // Manual code has no speaker, also where a message would name one.
+    EXPECT_THAT(LinesOf(manual, true), ElementsAre("\t\t\tif (Zeny) {", "\t\t  close;", "\t\t"));
 }
 
 TEST_F(MessageTest, ManualWithoutLinesWritesOnlyItsComment)
@@ -113,6 +199,9 @@
     const auto loaded = TaskFromRecord<TMessageTask>(expected);
     EXPECT_THAT(loaded->Lines, ElementsAre("Hi"));
     EXPECT_EQ(loaded->Caption, "Message: Hi\r\n");
+    // This record holds no speaker: the message has the default one.
+    EXPECT_EQ(loaded->Speaker, TSpeakerKind::Default);
+    EXPECT_EQ(loaded->SpeakerText, "");
 }
 
 TEST_F(MessageTest, ManualRecordHasTheSameLayout)
@@ -122,6 +211,23 @@
     // layout as a message.
     EXPECT_EQ(RecordOf(manual), Bytes({0}) + Str("") + Int32(2) + Str(" a ") + Str(""));
     EXPECT_THAT(TaskFromRecord<TManualTask>(RecordOf(manual))->Lines, ElementsAre(" a ", ""));
+}
+
+TEST_F(MessageTest, CopiesKeepTheSpeaker)
+{
+    for (const TSpeakerKind kind : ChosenSpeakers) {
+        const std::string text = kind == TSpeakerKind::Other ? "Old Man" : "";
+        const auto message = SpokenMessage(kind, "Hi", text);
+        // A copy made directly, and one that went through the bytes a clipboard holds.
+        const std::unique_ptr<TTask> copies[] = {CopyTask(*message), TaskFromRecord(TaskRecord(*message))};
+        for (const auto& copy : copies) {
+            const auto* spoken = dynamic_cast<const TMessageTask*>(copy.get());
+            ASSERT_NE(spoken, nullptr);
+            EXPECT_EQ(spoken->Speaker, kind);
+            EXPECT_EQ(spoken->SpeakerText, text);
+            EXPECT_THAT(spoken->Lines, ElementsAre("Hi"));
+        }
+    }
 }
 
 TEST_F(MessageTest, CountZeroLeavesTheLinesUntouched)
